Dragging a displaced chart label back to its anchor does not work. If the drop lands exactly on the anchor, no offset is stored and the label keeps its old displacement. If it lands a unit or two away, a small leftover offset is stored instead.

A displaced label dragged to within four device units of its anchor on both axes should jump onto it, in the drag outline as well as on the drop, and end up with a zero offset. Labels that start that close should still move freely, and the jump must not take a label outside the plot.

The end of a move goes through EndMove. It limits the drag, writes the result into currentPoint, and calls StoreOffset only if OffsetToTwips answers non-zero. OffsetToTwips measures from the label's anchor, as the drag plus the first corner minus deviceAnchor, and returns 0 as soon as both components are 0.0f. That return value carries two meanings: the offset cannot be converted, or the offset is exactly zero. EndMove treats both as a reason to store nothing.

For a displaced label, the second meaning is a legitimate result. Take an anchor at x 100 and a first corner at x 120, with matching y values, room on all sides and an unrotated outline. A drag of (-20, 0) puts the outline exactly on the anchor. OffsetToTwips computes -20 + 120 - 100 = 0 and returns 0, so StoreOffset is not called. The user sees the outline at the anchor, but the model still holds the old 20-unit displacement, so the label probably reappears at x 120.

Hitting the anchor exactly is also difficult by hand. With the same label, a drag of (-18, 0) leaves 2 device units, which is 30 twips at 96 units per inch. That is stored as a real offset, and the label stays slightly out of place. Storing zero for an exact hit would therefore fix only half of the problem. The drag also needs a small pull towards the anchor.

I want the feedback and the drop to agree, because the file already promises that the label lands where the outline stood. DrawMoveFeedback and EndMove both call LimitOffset today, so I replace both calls with one shared helper, DropOffset. It limits the drag first. It then works out the whole-unit drag that would put the first corner on the anchor, and answers that drag if the limited one is within four units of it on both axes. In the example, -18 becomes -20 in both places and a zero offset is stored. A drag of -15 is 5 units short, so it stays as it is and still stores 75 twips.

Putting the pull into LimitOffset would look shorter, but it is the wrong place. LimitOffset receives only corners and an offset, so it has no label whose anchor it could use. The tests also call it directly and compare its result, and its contract is only about the limits. The same goes for changing OffsetToTwips to answer 1 for a zero offset: the tests check its return value, and the header documents 0 for that case. I leave both functions' results alone and let EndMove recognise the anchor case before it asks for a conversion.

The pull must not make fine adjustments impossible. If a label is displaced by 2 units and the user nudges it 1 unit further away, the outline is 3 units from the anchor, and an unconditional pull would throw it back in the opposite direction. So DropOffset returns the limited drag unchanged if the label already starts within four units of its anchor on both axes. This also covers a label that is not displaced at all: a nudge of one or two units away from the anchor stores what it stores today.

A label that starts that close can still be dropped exactly on its anchor, and the zero must then be stored too. That is why EndMove does not ask whether a pull happened. It asks LandsOnAnchor whether the final drag equals the drag to the anchor. If the drag to the anchor is (0, 0), LandsOnAnchor answers false, so an undisplaced label whose drag the limits cut down to nothing goes through OffsetToTwips as before and gets no new zero stored.

The outline corners are floats while the drag is in whole units, so the drag to the anchor has to be rounded. With a corner at 120.4 and an anchor at 100, it is -20, and OffsetToTwips would see about 0.4 units and convert that to 6 twips. Because EndMove compares the whole-unit drags and stores a zero ZcPoint itself, this remainder is not written. I pass the rounded value through Trunc, which already turns a value that is not a number into 0, so no std::lround is applied to an unchecked coordinate here.

The anchor may lie where the outline would cross the plot's edge. DropOffset therefore runs LimitOffset on the drag to the anchor as well, and pulls only if it comes back unchanged. Otherwise the limited drag stands. The difference between the two drags goes through ZcSatSub, because the drag to the anchor comes from converted float coordinates and a plain subtraction could overflow for extreme values.

The feedback is drawn in the not-xor mode, where drawing the same shape again erases it. A result that depended on the key state or on earlier mouse positions could differ between the two calls and leave traces on the screen. DropOffset uses only the corners, the limits, the label's anchor and the given offset, so the same offset gives the same outline as long as the others stay put during the drag. DrawMoveFeedback now has to call GetLabelBlock, which EndMove already uses. Its base version answers null, and DropOffset then falls back to the plain limit.

In EndMove, currentPoint must still be written before OffsetToTwips, since that function reads the drag back from it. I keep that order and write the pulled drag there, so currentPoint also matches the last outline. The file's opening comment has to mention the pull and the zero offset, and the early return in OffsetToTwips deserves a remark that EndMove deals with that case itself.

A test should drive EndMove on a selection whose StoreOffset records its argument. With the anchor at 100 and the corner at 120, drags of -20 and -18 should both store (0, 0), while -15 should store 75 twips along x. A label displaced by 2 units and nudged 1 unit further should store 45 twips, and one dragged back by exactly 2 should store zero. One more case should set a limit that the outline would cross at the anchor, and expect the limited position instead.

@@ -1,9 +1,11 @@
 /*
  * Lets a chart label be dragged within the plot and stores where it was dropped. A press selects
  * the label and starts tracking, which records the plot's rectangle as limits. While the mouse
- * moves, the label's own outline is drawn at the limited offset; when the move ends, the same
- * limit is applied again, so the label lands where the outline stood. The drop point is then
- * turned into twips along the label's own, possibly rotated, axes.
+ * moves, the label's own outline is drawn at the offset it would be dropped with: limited to the
+ * plot, and pulled onto the label's anchor when a displaced label comes close to it. When the move
+ * ends, that offset is worked out again, so the label lands where the outline stood. The drop point
+ * is then turned into twips along the label's own, possibly rotated, axes; a displaced label that
+ * is dropped on its anchor gets a zero offset.
  */
 #include "interaction/selections/label_selection.h"
 
@@ -24,6 +26,10 @@
 
 constexpr float kTwipsPerInch = static_cast<float>(kZcTwipsPerInch);
 
+// How near to its anchor, in device units on each axis, a displaced label must be dragged to be
+// pulled onto it.
+constexpr int32_t kAnchorReach = 4;
+
 int32_t Trunc(float v) {
     return ZcTruncToInt32(v);
 }
@@ -35,6 +41,37 @@
     // Written as a negated test so that a length that is not a number also gives (0, 0).
     if (!(length > 0.0f)) return {};
     return {dx / length, dy / length};
+}
+
+bool WithinAnchorReach(const ZcPoint& p) {
+    return p.x >= -kAnchorReach && p.x <= kAnchorReach && p.y >= -kAnchorReach && p.y <= kAnchorReach;
+}
+
+// The drag, in whole device units, that puts the outline's first corner on the label's anchor:
+// corner 120 and anchor 100 give -20. The outline must not be empty.
+ZcPoint DragToAnchor(const ZcSeriesLabel& label, const ZcPointFList& corners) {
+    return {Trunc(std::round(static_cast<float>(label.deviceAnchor.x) - corners[0].x)),
+            Trunc(std::round(static_cast<float>(label.deviceAnchor.y) - corners[0].y))};
+}
+
+// Whether the drag brings a displaced label back to its anchor; false for a label already there.
+bool LandsOnAnchor(const ZcSeriesLabel& label, const ZcPointFList& corners, const ZcPoint& drag) {
+    const ZcPoint home = DragToAnchor(label, corners);
+    return (home.x != 0 || home.y != 0) && drag.x == home.x && drag.y == home.y;
+}
+
+// The offset a label is shown and dropped with: the limited one, or the one that leads to the
+// anchor when the limited one comes within reach of it.
+ZcPoint DropOffset(const ZcChBaseLabelSelection& selection, const ZcSeriesLabel* label,
+                   const ZcPointFList& corners, const ZcPoint& offset) {
+    const ZcPoint limited = selection.LimitOffset(corners, offset);
+    if (!label || corners.Count() == 0) return limited;
+    const ZcPoint home = DragToAnchor(*label, corners);
+    // A label that starts within reach is not pulled, or it could not be moved by a few units.
+    if (WithinAnchorReach(home) || !WithinAnchorReach(ZcSatSub(limited, home))) return limited;
+    // The anchor may lie where the outline would leave the plot; the limit wins then.
+    const ZcPoint inside = selection.LimitOffset(corners, home);
+    return inside.x == home.x && inside.y == home.y ? home : limited;
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
     CollectOutline(corners);
     // Nothing to outline: no feedback, so nothing to erase either.
     if (corners.Count() == 0) return;
-    const ZcPoint moved = LimitOffset(corners, offset);
+    // Depends on no key or earlier position, so drawing again with the same offset erases.
+    const ZcPoint moved = DropOffset(*this, GetLabelBlock(), corners, offset);
     // The flag below follows this result, so an outline that never reached the screen is not
     // marked as shown.
     const bool drawn = WithDrivers(true, [&](ZcDsGdi2& display, ZcRenderDriver&) {
@@ -123,6 +161,8 @@
     // has is included: corner 120, anchor 100 and a drag of 5 give 25.
     offset = {static_cast<float>(drag.x) + corners[0].x - static_cast<float>(label.deviceAnchor.x),
               static_cast<float>(drag.y) + corners[0].y - static_cast<float>(label.deviceAnchor.y)};
+    // Nothing to convert. EndMove itself stores the zero offset of a label brought back to its
+    // anchor.
     if (offset.x == 0.0f && offset.y == 0.0f) return 0;
     const ZcPoint res = DisplayResolution();
     const float sx = static_cast<float>(res.x) / kTwipsPerInch,
@@ -151,11 +191,15 @@
     if (drag.x != 0 || drag.y != 0) CollectOutline(corners);
     ZcSeriesLabel* block = corners.Count() ? GetLabelBlock() : nullptr;
     if (block) {
+        const ZcPoint moved = DropOffset(*this, block, corners, drag);
         // Must come before OffsetToTwips, which reads the drag back from currentPoint and would
-        // otherwise store the unlimited one.
-        currentPoint = pressPoint + LimitOffset(corners, drag);
+        // otherwise store the one the mouse made.
+        currentPoint = pressPoint + moved;
         ZcPointF twips;
-        if (OffsetToTwips(*block, corners, twips))
+        // Back on the anchor the offset is zero, whatever fraction of a unit the corner has.
+        if (LandsOnAnchor(*block, corners, moved))
+            StoreOffset(ZcPoint());
+        else if (OffsetToTwips(*block, corners, twips))
             StoreOffset(
                 {static_cast<int32_t>(std::lround(twips.x)), static_cast<int32_t>(std::lround(twips.y))});
     }
